The registry and spawn tests build their temporary paths by hand, with the process id worked in each time, and clean up in a last statement. When the spawn test stops at its ASSERT_TRUE, that statement is skipped and the test's directory stays in the system's temporary directory. Both tests should work in a temporary place of their own that starts empty, still differs between processes, and is gone once the test function is left, early or not. Trouble while deleting it should not fail a test. What the tests check stays as it is.

Both disk tests manage their temporary paths by hand. The registry test joins fs::temp_directory_path(), a prefix, the process id and ".ini" into the path p, and later repeats nearly the same expression for a registry file that must not exist. The spawn test builds its directory name with the same expression again, calls fs::remove_all and fs::create_directories on it, and ends with another fs::remove_all. So the rule that keeps parallel runs apart is written out three times, and each test has to remember its own cleanup.

The cleanup is the weaker part, because it is an ordinary last statement. In the spawn test, ASSERT_TRUE around SpawnDetached returns from the test function when the check fails, so the closing fs::remove_all(dir) never runs. An exception has the same effect in either test. The registry test uses EXPECT checks around its end, which do not return, so there fs::remove(p) is skipped only if something throws.

Take process id 4242 and a temporary directory of /tmp. If touch cannot be started, SpawnDetached returns false, the assertion fails, and today /tmp/skat_spawn_test_4242 stays on the disk. The fs::remove_all at the top of the test clears it only if a later run happens to get the same process id. With the directory owned by a local object, the same early return destroys that object, and /tmp/skat_spawn_test_4242 is removed on the way out.

C++ already has the idiom for this, namely a small class whose constructor prepares the directory and whose destructor removes it. I call it ScratchDir and put it in an unnamed namespace, since only this file needs it. The constructor takes the name prefix, appends an underscore and the process id, clears anything left under that path and creates the directory. I delete the copy operations, because two objects owning one path would mean that the first destructor pulls the directory away from the other.

A gtest fixture with SetUp and TearDown would also clean up after a failed assertion. However, it would turn both tests into TEST_F, and they would need either a shared fixture name or one fixture each, which changes how they are named and filtered. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid this one early return, but the test would then poll for up to five seconds for a file that no program is going to create. A local object leaves the test names and the assertion alone.

The destructor needs some care about errors. A destructor is noexcept by default, so the throwing form of fs::remove_all could end the whole test program there. I therefore use the overload that takes a std::error_code and ignore the result. This is a small difference: today a failed deletion at the end throws and so fails the test, whereas afterwards it only leaves files behind. I think that is right, because neither test is about deleting temporary files. The constructor keeps the throwing forms, since a test without its directory cannot say anything useful.

In the registry test the file becomes registry.ini inside the scratch directory, so for process 4242 the path changes from /tmp/skat_registry_test_4242.ini to /tmp/skat_registry_test_4242/registry.ini. The missing file becomes no_such_registry.ini in the same directory. That is also a firmer basis for the check: the directory has just been created empty and the test writes only registry.ini there, so the other name cannot exist. SetRegistryFile receives a full path in both cases, as it does now. The registry file setting still points at a path that does not exist when the test is over.

In the spawn test the directory keeps its exact name, and dir becomes a reference to the path held by the scratch object. The expressions that use dir can therefore stay as they stand. The object is destroyed at the closing brace, after ReapChildren, so on the normal path the order of reaping first and deleting second is preserved. The object must be a named local, because a temporary would be destroyed at the end of its statement and leave dir dangling.

The comment at the top of the file has to follow, as it says that the tests put the process id into their temporary paths; it should now speak of the scratch directory. I also include string and system_error directly, since the class uses std::string and std::error_code by name. I see no need for a new test case: the existing checks already depend on the directory being there, being writable and starting empty. What deserves a look by hand is the failing path, by naming a program that does not exist in the asserted call for a moment and checking that no skat_spawn_test directory remains.

@@ -3,8 +3,9 @@
  * virtual clock can drive, string lookups in a text file that plays the registry, and detached
  * program starts. The clock and the registry file are set by free functions and outlast the call
  * that sets them, so the tick test removes its clock before it reads real ticks. The two tests
- * that touch the disk put the process id into their temporary paths, which keeps parallel runs
- * apart.
+ * that touch the disk each work in a scratch directory with the process id in its name, which
+ * keeps parallel runs apart. The directory is removed when the test function is left, early or
+ * not.
  */
 #include "platform/registry.h"
 #include "platform/process.h"
@@ -15,10 +16,41 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary directory for one test, called `prefix` plus the process id. It starts out empty
+// and is removed with its contents at the end of the scope, so a failed ASSERT leaves nothing
+// behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload with an error code: a destructor must not throw, and a failed cleanup says
+    // nothing about the service under test.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
 
 TEST(TickCount, VirtualClockStepsAndAdvances) {
   InstallVirtualClock(1000, 0);
@@ -37,7 +69,8 @@
 }
 
 TEST(Registry, ReadsTheValueOfTheNamedKeyOnly) {
-  fs::path p = fs::temp_directory_path() / ("skat_registry_test_" + std::to_string(::getpid()) + ".ini");
+  const ScratchDir scratch("skat_registry_test");
+  const fs::path p = scratch.path() / "registry.ini";
   {
     std::ofstream f(p, std::ios::binary);
     f << "; written by the installer\r\n"
@@ -61,15 +94,14 @@
   // A failed lookup empties the result, which still held "wrong".
   EXPECT_EQ(v, "");
   EXPECT_FALSE(RegReadString("HKEY_LOCAL_MACHINE", "Software\\Other", "Missing", v));
-  SetRegistryFile((fs::temp_directory_path() / ("skat_no_such_registry_" + std::to_string(::getpid()) + ".ini")).string());
+  // The scratch directory holds registry.ini and nothing else, so this file cannot exist.
+  SetRegistryFile((scratch.path() / "no_such_registry.ini").string());
   EXPECT_FALSE(RegReadString("HKEY_LOCAL_MACHINE", "Software\\Other", "UninstallString", v));
-  fs::remove(p);
 }
 
 TEST(Spawn, ArgumentsReachTheProgramUninterpreted) {
-  fs::path dir = fs::temp_directory_path() / ("skat_spawn_test_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("skat_spawn_test");
+  const fs::path& dir = scratch.path();
   const std::string name = "a;b $(echo x) `c` | d";
   ASSERT_TRUE(SpawnDetached("touch", {(dir / name).string()}));
   // The start does not wait for the program, so the file is polled for, up to 500 * 10 ms = 5 s.
@@ -81,5 +113,4 @@
   EXPECT_FALSE(SpawnDetached("skat-no-such-program-here", {}));
   EXPECT_FALSE(SpawnDetached("", {}));
   ReapChildren();
-  fs::remove_all(dir);
 }
